The Firefight benchmark is meant to measure 200 bullets in flight, but a replacement bullet can start anywhere on the floor. Some therefore start inside a target or pressed against a wall, so they hit at once and have to be fired again without ever flying. That shifts the measured work from flight towards spawning and removal. Every bullet should start clear of the walls and of all targets, with room for a few frames of flight. Finding such starting places must not add to the timed part of a frame, and the targets should stand where they stand today.

The scene scatters its targets at random and then keeps topping up the bullets in `Reload`. Each new bullet takes a position of `(RandomUnit() - 0.5f) * Width` by `(RandomUnit() - 0.5f) * Height`, and nothing compares that position with the targets or the walls. A target is a circle of radius 30, and there are 50 of them, so if they do not overlap they cover about 141,000 of the 3,360,000 square units of floor. Roughly one bullet in twenty-four is therefore placed with its centre inside a target, before counting the bullet's own size.

The walls have the same problem. `RandomUnit` returns values from 0 to 1 inclusive, so a draw of 1 puts a bullet at x = 1200, which is exactly half of `Width` and the face of the side wall. The physics module treats a shot as finished at its first contact, so such a bullet probably dies in the next physics step. `Reload` then builds another one and increments `fired`. The benchmark ends up paying for a creation, a hit and a removal that belong to no flight at all.

The obvious fix is to redraw inside `Reload` until the position is clear. I decide against it because `Reload` is part of the gameplay logic that is timed, and every attempt would cost up to 50 distance tests there. That is harness work the game never does, and it would count against the logic in its ratio to the physics. Instead I draw 1024 clear spots once, while the scene is being constructed, and `Reload` only reads the next one and advances an index.

I walk the list in order rather than picking an entry at random. The spots are already random, so their order is as scattered as fresh draws would be. A random pick among 1024 entries would quite often give two of the first 200 bullets the same spot, whereas walking the list reuses a spot only after 1024 shots. The direction is still drawn for each shot, so a reused spot does not repeat the same flight.

The clearance is three frames of flight. At a speed of 900 and a step of 1/60 s a bullet covers 15 units per frame, which makes it about 45 units. The bullet's own radius comes out of that margin; I expect it to be small, but that should be checked against the `Bullet` prefab. The speed becomes a named constant so that the clearance follows it, and the target radius becomes one too, written into the prefab definition and used in the distance test. It stays an integer, so the definition holds the same value as before.

Take a target at (0, 0) and a draw that gives (10, 0). Today the bullet starts 10 units from the centre, well inside the circle. With the clearance, the distance of 10 is below 30 + 45 = 75, so the spot is rejected and another is drawn. For the wall case, a draw of 1 for x gives about 1155 instead of 1200, because the range is narrowed by the clearance on both sides.

The search for spots must end. Even if no two targets overlap, 50 circles of radius 75 cover about 884,000 square units, while the narrowed floor has about 3,026,000. At least seven tenths of it is always clear, so 1024 spots take roughly 1,450 draws at worst on average. The targets keep their places because their draws still come first after `ResetRandom`, and the spots are drawn only after the last target is made. I store the target positions as they are drawn, since the distance test needs them.

The figures will shift, so results from before and after should not be compared directly. There is no exact number for a test to pin down, because the timing depends on the machine. What is worth checking is that the benchmark still builds its scene and runs without error lines, that every stored spot is at least 75 units from each target centre, and that every spot is about 45 units or more from the wall faces.

@@ -1,7 +1,8 @@
 // A firefight: 200 bullets in flight among 50 objects with Health on a walled floor. Each frame
 // the physics steps (1/60 s, two sub-steps) and queues its contacts; then the gameplay logic runs
 // as the game loop runs it: the update events and the queue (every Health, Team, BulletLogic and
-// timer, the hits, the sparks and the removals), and the guns' fire that keeps 200 bullets flying.
+// timer, the hits, the sparks and the removals), and the guns' fire that keeps 200 bullets flying,
+// each started clear of the walls and the objects so that it flies before it hits.
 //
 //   Firefight   the gameplay logic of a frame, against the physics step of the same frame
 //               (combat_vs_physics; the goal is below 1)
@@ -35,6 +36,12 @@
 constexpr float Width = 2400.0f;
 constexpr float Height = 1400.0f;
 constexpr float Dt = 1.0f / 60.0f;
+constexpr int TargetRadius = 30;
+constexpr float BulletSpeed = 900.0f;
+// How many places the bullets are fired from, and how far each lies at least from the walls and
+// from the edge of every target: three frames of flight, less the bullet's own radius.
+constexpr int Muzzles = 1024;
+constexpr float MuzzleClearance = 3 * BulletSpeed * Dt;
 
 class FirefightScene : public BenchWorld
 {
@@ -44,12 +51,17 @@
     Json::Value target;
     std::istringstream(R"({"Transform": null, "Team": {"Team": 1}, "Health": {"hitpoints": 1e9, "max hitpoints": 1e9},
                            "Rigidbody": {"invMass": 0, "invMomentInertia": 0},
-                           "CircleCollider": {"radius": 30, "group": "ENEMY"}})") >> target;
+                           "CircleCollider": {"group": "ENEMY"}})") >> target;
+    target["CircleCollider"]["radius"] = TargetRadius;
     factory->DefinePrefab("FirefightTarget", target, "bench");
     ResetRandom();
     MakeWalls();
     for (int index = 0; index < Targets; ++index)
-      Make("FirefightTarget", {(RandomUnit() - 0.5f) * (Width - 200), (RandomUnit() - 0.5f) * (Height - 200)});
+    {
+      targets.push_back({(RandomUnit() - 0.5f) * (Width - 200), (RandomUnit() - 0.5f) * (Height - 200)});
+      Make("FirefightTarget", targets.back());
+    }
+    PickMuzzles();
     Reload();
   }
 
@@ -78,22 +90,42 @@
       MakeWall(centres[wall], sizes[wall]);
   }
 
-  // Keeps 200 bullets flying: each gone one is fired again from somewhere on the floor.
+  // Draws the places the bullets start from, each clear of the walls and the targets. Done once,
+  // before anything is timed, so that a frame's logic does not pay for the search.
+  void PickMuzzles()
+  {
+    while (muzzles.size() < Muzzles)
+    {
+      const glm::vec2 spot{(RandomUnit() - 0.5f) * (Width - 2 * MuzzleClearance),
+                           (RandomUnit() - 0.5f) * (Height - 2 * MuzzleClearance)};
+      const bool clear = std::none_of(targets.begin(), targets.end(), [&spot](const glm::vec2& centre) {
+        return glm::distance(spot, centre) < TargetRadius + MuzzleClearance;
+      });
+      if (clear)
+        muzzles.push_back(spot);
+    }
+  }
+
+  // Keeps 200 bullets flying: each gone one is fired again from the next muzzle. They are walked
+  // in turn, so bullets fired together never start on top of each other.
   void Reload()
   {
     flying.erase(std::remove_if(flying.begin(), flying.end(), [](const Handle<GameObject>& bullet) { return !bullet; }),
                  flying.end());
     while (flying.size() < Bullets)
     {
-      Handle<GameObject> bullet =
-          Make("Bullet", {(RandomUnit() - 0.5f) * Width, (RandomUnit() - 0.5f) * Height});
+      Handle<GameObject> bullet = Make("Bullet", muzzles[nextMuzzle]);
+      nextMuzzle = (nextMuzzle + 1) % muzzles.size();
       const float angle = RandomUnit() * 6.2831853f;
-      bullet->GetComponent<Rigidbody>()->SetVelocity({900.0f * std::cos(angle), 900.0f * std::sin(angle)});
+      bullet->GetComponent<Rigidbody>()->SetVelocity({BulletSpeed * std::cos(angle), BulletSpeed * std::sin(angle)});
       flying.push_back(bullet);
       ++fired;
     }
   }
 
+  std::vector<glm::vec2> targets;  // their centres; they never move
+  std::vector<glm::vec2> muzzles;
+  std::size_t nextMuzzle = 0;
   std::vector<Handle<GameObject>> flying;
   std::size_t fired = 0;
 };
